The hand-made WebP animations in the tests all carry the same background colour and a loop count of 0. The fixture's comment says the colour must not show, but that is tried with one value. A decoder that painted some other colour, or treated a finite loop count differently, could go unnoticed.

Please let the tests build animations with other background colours and loop counts. Check that canvas no frame has painted, and canvas cleared by disposal, stays transparent black in both the decoder record and the player. Animations that existing tests build should keep their bytes.

MakeAnimation builds the file header itself and then appends an ANIM chunk whose six payload bytes are a literal: 0x10, 0x20, 0x30, 0xFF, then two zeros. The first four bytes are the background colour in blue, green, red, alpha order, and the last two are the loop count. The comment above that line states a real requirement, that the colour must not show. No caller can vary either field, so the requirement is only ever tried with one opaque colour and with a loop count of 0.

The background matters most where the canvas is bare. That happens in two ways: a region that no frame has painted yet, and a region that a disposed frame has just given up. If the frames paint everything, a wrong background is covered up and the comparison still succeeds. So varying the colour is not enough on its own. The test also needs frames that leave part of the canvas untouched from the first picture to the last.

I give MakeAnimation two trailing parameters, background and loops, with the defaults 0xFF302010 and 0. The colour is written with Put32 and the count with Put16, both little-endian. With the defaults, the payload comes out as 10 20 30 FF 00 00, which is byte for byte what the literal gives now. Existing calls therefore need no change and keep producing the same files. With 0xFFFFFFFF and 1, the payload becomes FF FF FF FF 01 00, which the present function has no way to produce.

An alternative is to patch the ANIM bytes in the finished file from inside the test. That would need the chunk's position, and a wrong offset would silently alter something else. Passing the whole payload as a byte vector would also work, but each call would then repeat the field order. Two integers keep the layout in one place, and a short comment can say that the colour reads as 0xAARRGGBB.

For the pictures I add PartialFrames, three frames on a 6 x 4 canvas. The first is an opaque 2 x 2 square at column 2 of the top row, and it is disposed. The second is a half-transparent 4 x 2 rectangle in the lower two rows. The third is an opaque rectangle of the same size, two columns further right, and it replaces what lies under it. Columns 0 and 1 of the top row are never touched. Columns 2 and 3 of the upper rows are painted once and then cleared, so both kinds of bare canvas occur in one short sequence.

I keep the pixel values simple on purpose. The half-transparent rectangle has alpha 128 and lands only on bare canvas, so its colour should come through unchanged and no rounding question arises. The last frame does not blend at all. A failure here should therefore point at the background or at disposal, not at the arithmetic of blending. Every offset is even, because the file format stores frame offsets halved.

The expected pictures come from Composite, the tests' own model of the container's rules. It probably starts from an all-zero canvas, but I do not want the new test to rest on that silently. So the test first checks that the first eight bytes of each expected picture are zero. Those are two of the pixels that no frame reaches. If the model itself ever let a background in, that check would fail before any decoder output is compared.

The test then runs four pairs of colour and count: 0 with 0, opaque white with 1, white with alpha 0 with 2, and a half-transparent colour with 65535, the largest count the field holds. White with alpha 0 is worth having because a decoder could leak its colour while still getting the alpha right. For each pair, the decoder record must report three frames and read them all, and both it and the player must give the expected pictures. I do not assert anything about playback past the end, since that concerns the host's loop flag and not the pictures themselves.

@@ -423,13 +423,18 @@
     return Bytes(out.written.begin() + 12, out.written.end());
 }
 
-Bytes MakeAnimation(int width, int height, const std::vector<AnimFrame>& frames) {
+// background is 0xAARRGGBB; loops is the file's own loop count (0: forever).
+Bytes MakeAnimation(int width, int height, const std::vector<AnimFrame>& frames,
+                    uint32_t background = 0xFF302010, uint32_t loops = 0) {
     Bytes vp8x = {0x12, 0, 0, 0};  // animation, alpha
     Put24(vp8x, uint32_t(width - 1));
     Put24(vp8x, uint32_t(height - 1));
     Bytes chunks = Chunk("VP8X", vp8x);
-    // A background colour that must not show, and loop count 0.
-    kttest::Append(chunks, Chunk("ANIM", {0x10, 0x20, 0x30, 0xFF, 0, 0}));
+    // A background colour that must not show, and the loop count.
+    Bytes anim;
+    kttest::Put32(anim, background);
+    kttest::Put16(anim, loops);
+    kttest::Append(chunks, Chunk("ANIM", anim));
     for (const AnimFrame& f : frames) {
         Bytes anmf;
         Put24(anmf, uint32_t(f.x / 2));
@@ -496,6 +501,17 @@
     };
 }
 
+// Three frames that leave part of 6 x 4 bare: an opaque square that is
+// disposed, a half-transparent rectangle below it, and an opaque one that
+// replaces part of that. Nothing paints the first two pixels of the top row.
+std::vector<AnimFrame> PartialFrames() {
+    return {
+        {2, 0, 2, 2, 30, true, true, Fill(2, 2, {10, 20, 30, 255})},
+        {0, 2, 4, 2, 30, true, false, Fill(4, 2, {200, 100, 50, 128})},
+        {2, 2, 4, 2, 30, false, false, Fill(4, 2, {1, 2, 3, 255})},
+    };
+}
+
 using Player = kttest::AnimPlayer;
 
 }  // namespace
@@ -515,6 +531,33 @@
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_TRUE(r.frames[k] == want[k]) << "decoder, frame " << k;
         EXPECT_TRUE(p.Frame(int(k)) == want[k]) << "player, frame " << k;
+    }
+}
+
+// Bare canvas is transparent black whatever background colour and loop
+// count the file names.
+TEST_F(Webp, FileBackgroundAndLoopCountChangeNoPicture) {
+    const auto frames = PartialFrames();
+    const auto want = Composite(6, 4, frames);
+    for (const Bytes& picture : want)
+        EXPECT_EQ(Bytes(picture.begin(), picture.begin() + 8), Bytes(8, 0));
+    struct Case {
+        uint32_t background, loops;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0xFFFFFFFF, 1}, Case{0x00FFFFFF, 2},
+                          Case{0x80402010, 0xFFFF}}) {
+        SCOPED_TRACE(std::to_string(c.background) + " loops " + std::to_string(c.loops));
+        const Bytes file = MakeAnimation(6, 4, frames, c.background, c.loops);
+        auto r = kttest::DecodeBytes(file, 3);
+        ASSERT_EQ(r.info, 1);
+        EXPECT_EQ(r.frameCount, 3);
+        ASSERT_EQ(r.frameOk, std::vector<int>(3, 1));
+        Player p(file);
+        ASSERT_NE(p.anim, nullptr);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(r.frames[k] == want[k]) << "decoder, frame " << k;
+            EXPECT_TRUE(p.Frame(int(k)) == want[k]) << "player, frame " << k;
+        }
     }
 }
 
